When `/check` accepts a flash upload of several sections, the listing has a line per section but no line for the image as a whole. Print one CRC-32 over everything the upload would write, so that users can compare two builds by one value. Single-section and `/run` output stays as it is.

`RunImageCheck` goes through `check.image.sections`, prints `section.line` for each one and adds `section.bytes` to `total`. So the byte count is combined over the sections, but no checksum is. Someone comparing two multi-section images has to compare them section by section. The value they need is already there: `SectionListing` carries `crcThrough`, the CRC-32 of every byte written from the first section through the current one, so the last section's value covers the whole image. The listing loop does not read that field.

I will therefore take `crcThrough` from the last section and compute nothing new. Combining the separate `crc` values would be wrong, because the CRC-32 of concatenated data is not a simple sum of the parts, and reading the bytes a second time would duplicate what the image check has done. The text goes into a small file-local helper that returns an empty string when there is nothing to say. The new line follows the section lines directly and comes before the notes, because the notes describe what the upload does not write.

Two cases stay silent. With a single section, `crcThrough` equals that section's own CRC-32, so a second line would add no information. A run writes nothing to the flash, so a checksum of written bytes does not apply to it. The size test also protects the call to `back()` from an empty list. Scripts that compare the complete output for a multi-section upload will notice the additional line.

Take an upload with two sections whose last `crcThrough` is 0xCBF43926. The present code prints the two section lines and goes straight on to the notes. The new code prints `CRC-32 of all 2 sections: CBF43926` in between. A value of 0x1A2B appears as `00001A2B`, because the width is fixed at eight digits. A test should pin down the line for a multi-section upload, and its absence for one section and for a run.

@@ -46,6 +46,21 @@
     return check;
 }
 
+namespace {
+
+// The CRC-32 over every byte the upload writes, as one line of the listing. Empty for a run, which
+// writes nothing, and for a single section, whose own CRC-32 is already the whole image's.
+std::string ImageCrcLine(const ImageCheck& image, const TargetChoice& choice) {
+    if (choice.run || image.sections.size() < 2) {
+        return std::string();
+    }
+    return FormatText("CRC-32 of all %u sections: %08X",
+                      static_cast<unsigned>(image.sections.size()),
+                      static_cast<unsigned>(image.sections.back().crcThrough));
+}
+
+}  // namespace
+
 ExitStatus RunImageCheck(const std::string& commandLine, const TargetChoice& choice,
                          std::ostream& out, std::ostream& err) {
     std::string portName;
@@ -84,6 +99,10 @@
         out << section.line << '\n';
         total += section.bytes;
     }
+    const std::string crcLine = ImageCrcLine(check.image, choice);
+    if (!crcLine.empty()) {
+        out << crcLine << '\n';
+    }
     for (const std::string& note : check.image.notes) {
         out << note << '\n';
     }
